The reference walk that checks FindChunkOverlaps adds offset and size as plain 64-bit sums, so it is unusable for chunks that end beyond the 64-bit maximum. The random comparison therefore stays at offsets below 200, and it always passes a pair limit too large to matter. Extend the random comparison to layouts near both ends of the 64-bit range. Also check limited results there: the cut flag, the number of entries, their order, and that each kept pair appears from both sides. Mistakes in these areas could otherwise slip through. Existing checks must stay.

PlainWalk is the reference for this test, so its answer has to be beyond doubt for whatever input it gets. Today it computes endX and endY as Offset + Size in std::int64_t and compares offsets and ends with those sums. Its own comment admits the consequence: the walk needs input whose Offset + Size fits in 64 bits. The random test respects that by drawing offsets from random() % 200 with a size below 40, which means the broad comparison never goes near the ends of the range.

The gap matters because the offsets are signed 64-bit values in TTrakChunkInfo, and the header of the function under test sets no narrower range for them. According to the opening comment, only the last test covers offsets near the 64-bit ends. Fixed cases are good for pinning a known trap, but they do not explore combinations of empty, touching and nested chunks there. That exploration is what the random layouts are for.

A concrete pair shows why I cannot simply shift the random offsets. Take x = {max - 4, 100} and y = {max - 2, 1}, where max is the largest std::int64_t. The present endX is a signed overflow, which is undefined behaviour, and in practice it usually wraps to a large negative number. Then y.Offset >= endX and endY > endX both hold, after is true, and the walk reports no overlap although y lies inside x. The reference would be wrong and a correct sweep would fail against it.

I therefore want to state the rule without computing any end. For b to lie after a, b.Offset must be at least a's end, which for sizes that are not negative means that b.Offset is not below a.Offset and that their distance is at least a.Size. The distance of two ordered signed 64-bit values always fits in std::uint64_t, so subtracting them as unsigned numbers is exact over the full range.

The second half of the rule, b's end > a's end, also reduces to something simple. If the distance is larger than a.Size, b already starts beyond a's end, so its end is beyond it too, with or without bytes. If the distance equals a.Size, the chunks touch, and b's end is greater only when b.Size > 0. LiesAfter expresses exactly these two cases, and PlainWalk calls it once in each direction.

With the pair from above, LiesAfter(y, x) sees a distance of 2 against a size of 100 and answers false, and LiesAfter(x, y) answers false because x.Offset is below y.Offset. The pair is now an overlap, as it should be. For ordinary input nothing changes: {100, 50} against an empty chunk at 150 has distance 50, equal to the size, and no bytes, so it still overlaps. An empty chunk at 100 is still before {100, 50}, because the distance is 0 and {100, 50} has bytes.

The program has a SaturatingAdd in atoms/utility.h, and using it for the two ends would be shorter. I decide against it because the function under test probably relies on it or on something similar, and a reference that shares its arithmetic could share its mistakes. It also loses information: two different ends beyond the maximum become equal. A 128-bit integer would be exact, but it is not standard C++, whereas the unsigned distance is.

That loss of information affects which offsets I may draw. If a chunk with bytes started exactly at max, and another ended exactly there, exact arithmetic would call them adjacent while an end held at the maximum would call them overlapping. I do not want the test to settle a question the contract does not raise. With a base of max - 200 and random() % 200 added, the highest offset is max - 1, and below max both ways of computing an end lead to the same answer. Chunks can still end up to 38 bytes beyond max.

For the layouts I keep the generator and its seed, and add a base to each offset. Choosing the base with round / 300 means that the first 300 rounds use base 0 and produce the same layouts as now, followed by 300 at the minimum and 300 just below the maximum. Each round stays at one end, so its chunks still collide often. A failure message has to name the base as well as the round.

The second gap is the limit. The random comparison passes 1000000, and its comment explains that nothing may be cut. The contract says more, however: at most maxPairs pairs are found, each from either side, in a fixed order, and cut tells whether any were left out. Since the full reference result is at hand in each round, I can check a smaller limit there as well. Half the number of pairs forces a cut whenever there is a pair at all, and a limit equal to the number of pairs must not cut, which is where an off-by-one mistake would show.

The contract does not say which pairs survive a cut, so ExpectLimited must not demand a particular prefix. It expects twice the smaller of limit and pair count as the number of entries, requires that the result follows the order of the full list with entries skipped, and looks for the mirrored entry of each one exactly once. For a layout with five pairs, a limit of 2 must give 4 entries and set cut, while a limit of 5 must give all 10 and clear it. The flag starts with the wrong value, so a call that leaves it untouched fails. A layout without pairs uses limit 0 and must give an empty result with cut false.

Two smaller things follow. The fixed extreme layout in the last test can now go through PlainWalk too, which ties the reference to an answer written by hand at the very place where it used to be unusable. The file also uses std::numeric_limits, and the new checks need std::count and std::min, so I include the standard headers for these directly. The opening comment and the one about plain sums have to change, because both would otherwise describe the old limits of the test.

@@ -2,12 +2,17 @@
  * Proves FindChunkOverlaps, which reports chunks of different tracks that share bytes, against a
  * simple reference. PlainWalk applies the rule to pairs of chunks directly, and the tests compare
  * both results as vectors, so the order of the pairs matters as well as their content.
- * Hand-written cases fix the edges of the rule, random layouts compare the two widely, and the
- * last test covers the pair limit and offsets near the 64-bit ends.
+ * Hand-written cases fix the edges of the rule. Random layouts compare the two widely, near offset
+ * 0 and near both 64-bit ends, and also check what a limit on the pairs leaves. The last test fixes
+ * single cases of the pair limit and of offsets near the 64-bit ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "validators/quicktime/chunk_overlap.h"
 
@@ -23,6 +28,16 @@
   return tessaly::FindChunkOverlaps(views, maxPairs, cut);
 }
 
+// Whether b lies wholly after a. Only the distance of the offsets is used and no end is computed,
+// so this is exact for all 64-bit offsets; sizes must not be negative. A distance above a's size
+// leaves a gap. At exactly a's size the two touch, and b ends after a only if b has bytes.
+bool LiesAfter(const TTrakChunkInfo& b, const TTrakChunkInfo& a) {
+  if (b.Offset < a.Offset) return false;
+  const std::uint64_t distance = static_cast<std::uint64_t>(b.Offset) - static_cast<std::uint64_t>(a.Offset);
+  const std::uint64_t size = static_cast<std::uint64_t>(a.Size);
+  return distance > size || (distance == size && b.Size > 0);
+}
+
 // The chunk rule as stated: B after A, B before A, else an overlap; every
 // chunk against every chunk, for every ordered pair of tracks.
 std::vector<TChunkOverlap> PlainWalk(const Tracks& tracks) {
@@ -36,20 +51,37 @@
         for (std::size_t j = 0; j < tracks[b].size(); ++j) {
           const TTrakChunkInfo& x = tracks[a][i];
           const TTrakChunkInfo& y = tracks[b][j];
-          const std::int64_t endX = x.Offset + x.Size;
-          const std::int64_t endY = y.Offset + y.Size;
-          // The strict comparison of the ends decides for empty chunks. Against {100, 50}, an
-          // empty chunk at 150 ends at 150 too, so it is not after and counts as an overlap; one
-          // at 100 is before, as 150 > 100. The ends are plain sums, so this walk needs input
-          // whose Offset + Size fits in 64 bits.
-          const bool after = y.Offset >= endX && endY > endX;
-          const bool before = x.Offset >= endY && endX > endY;
+          // Touching chunks are where empty ones matter. Against {100, 50}, an empty chunk at 150
+          // ends at 150 too, so it is not after and counts as an overlap; one at 100 is before,
+          // as {100, 50} has bytes.
+          const bool after = LiesAfter(y, x);
+          const bool before = LiesAfter(x, y);
           if (!after && !before)
             out.push_back({static_cast<std::int32_t>(a), static_cast<std::int32_t>(i), static_cast<std::int32_t>(b),
                            static_cast<std::int32_t>(j)});
         }
     }
   return out;
+}
+
+// Checks a call with this limit against all, the full result of the plain walk. Which pairs a cut
+// result keeps is left open, but it holds as many as the limit allows, each from both sides, in
+// the order of all.
+void ExpectLimited(const Tracks& tracks, const std::vector<TChunkOverlap>& all, std::size_t limit) {
+  const std::size_t pairs = all.size() / 2;
+  // Starts as the wrong answer so that the check below proves the call sets it.
+  bool cut = limit >= pairs;
+  const auto found = FindChunkOverlaps(tracks, limit, cut);
+  EXPECT_EQ(cut, limit < pairs);
+  EXPECT_EQ(found.size(), 2 * std::min(limit, pairs));
+  std::size_t matched = 0;
+  for (const TChunkOverlap& entry : all)
+    if (matched < found.size() && found[matched] == entry) ++matched;
+  EXPECT_EQ(matched, found.size());
+  for (const TChunkOverlap& entry : found) {
+    const TChunkOverlap mirrored{entry.TrackB, entry.ChunkB, entry.TrackA, entry.ChunkA};
+    EXPECT_EQ(std::count(found.begin(), found.end(), mirrored), 1);
+  }
 }
 
 TEST(ChunkOverlap, EdgesOfTheRule) {
@@ -84,24 +116,37 @@
   }
 }
 
-// The sweep against the plain walk on random layouts: small offsets so that
-// chunks collide often, empty chunks, unsorted tracks and chunks of one
-// track overlapping each other (never reported).
+// The sweep against the plain walk on random layouts: offsets close together
+// so that chunks collide often, empty chunks, unsorted tracks and chunks of
+// one track overlapping each other (never reported).
 TEST(ChunkOverlap, SweepFindsWhatThePlainWalkFinds) {
+  // 300 rounds for each base. From the last one the offsets reach up to the maximum less 1, and
+  // chunks may end beyond the maximum.
+  const std::int64_t bases[] = {0, std::numeric_limits<std::int64_t>::min(),
+                                std::numeric_limits<std::int64_t>::max() - 200};
   std::mt19937 random(7);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 900; ++round) {
+    const std::int64_t base = bases[round / 300];
     Tracks tracks(1 + random() % 4);
     for (auto& track : tracks) {
       const int chunks = static_cast<int>(random() % 12);
       for (int c = 0; c < chunks; ++c)
-        track.push_back({static_cast<std::int64_t>(random() % 200),
+        track.push_back({base + static_cast<std::int64_t>(random() % 200),
                          static_cast<std::int64_t>(random() % 3 == 0 ? 0 : random() % 40)});
     }
+    const std::vector<TChunkOverlap> all = PlainWalk(tracks);
     bool cut = true;
     // At most 4 tracks of 11 chunks give 12 * 121 = 1452 entries, far below the limit, so nothing
     // may be cut.
-    ASSERT_EQ(FindChunkOverlaps(tracks, 1000000, cut), PlainWalk(tracks)) << "round " << round;
+    ASSERT_EQ(FindChunkOverlaps(tracks, 1000000, cut), all) << "base " << base << ", round " << round;
     EXPECT_FALSE(cut);
+
+    // Half of the pairs must be cut if there are any; room for exactly all of them must not.
+    const std::size_t pairs = all.size() / 2;
+    for (const std::size_t limit : {pairs / 2, pairs}) {
+      SCOPED_TRACE(testing::Message() << "base " << base << ", round " << round << ", limit " << limit);
+      ExpectLimited(tracks, all, limit);
+    }
   }
 }
 
@@ -120,6 +165,8 @@
   const auto found = FindChunkOverlaps(extreme, 100, cut);
   EXPECT_FALSE(cut);
   EXPECT_EQ(found, (std::vector<TChunkOverlap>{{0, 0, 1, 0}, {1, 0, 0, 0}}));
+  // The reference itself must not wrap here either.
+  EXPECT_EQ(found, PlainWalk(extreme));
 }
 
 }  // namespace
